When the terminal is resized during a capture, the progress report keeps the width that the terminal had at the start. After the window is narrowed, the redrawn line can wrap, and each redraw then leaves a stale row behind instead of replacing the line in place. After widening, the line stays cramped. Each redraw should fit the terminal's current width.

The Progress constructor asks the terminal for its size with ioctl and TIOCGWINSZ, and stores the columns less one in width_. Update then passes width_ to ProgressLine on every redraw, but nothing in Update refreshes the value. The width is therefore a snapshot from the start of the capture, while a capture can run long enough for someone to resize the window. The in-place redraw depends on the line occupying a single row, because the carriage return only goes back to the start of the row that the cursor is on, and ESC [K only erases from there to the end of that row.

Take a terminal that has 100 columns at the start and is narrowed to 60. Today width_ stays 99, so ProgressLine may return up to 99 characters. A line of 85 characters then covers two rows, the next carriage return reaches only the second one, and the first row stays on screen. This repeats with each redraw, which can be as often as every 100 ms. With the width read at redraw time, width_ becomes 59 and the line stays on one row. In the other direction, going from 60 to 100 columns leaves width_ at 59 today, whereas it should become 99 so that the line can use the extra room.

I will move the size query from the constructor into Update, just before the line is formatted. A handler for SIGWINCH would also notice a resize, but it would need process-wide state for what is a small display helper. Asking on each redraw costs one ioctl at most once per 100 ms, which is negligible next to rendering frames. Keeping a second query in the constructor would serve no purpose, because a redraw makes its own query before it uses width_. The constructor is then left with only its initialisers.

The fallback has to keep working. If the stream is not a terminal, or it reports fewer than two columns, width_ is not assigned, so it keeps the default of 79 or the last usable width. That second case is new: a terminal that briefly reports zero columns during a resize does not throw away a good value. A null stream must still never reach fileno, and Update returns early when out_ is null, so the query needs no check of its own. One limit remains: if the terminal itself reflows the line that was already drawn when the window shrinks, the upper part of that one line can stay. Moving the cursor up to erase it would be a guess, since terminals differ in whether they reflow, and a wrong guess would erase earlier output.

The comment at the top says that the width is read once when Progress is built, so it has to change as well. The signatures of Update, Clear and Elapsed stay as they are, so the calls in the capture run need no change. A test could open a pseudo-terminal, set 100 columns, call Update, set 60 columns, wait longer than 100 ms and call Update again. It should check that the text between the carriage return and the escape sequence has at most 59 characters. A second case with a regular file should pin the limit of 79.

@@ -1,8 +1,8 @@
 /*
  * Formats a one-line progress report and redraws it in place on a stream, at most once per 100 ms.
- * Progress reads the terminal's width once when built. Each Update passes the steady-clock seconds
- * since construction to ProgressLine. Clear and the destructor erase the line only when something
- * was drawn.
+ * Progress reads the terminal's width before each redraw, so that the line fits a terminal that was
+ * resized during the capture. Each redraw passes the steady-clock seconds since construction to
+ * ProgressLine. Clear and the destructor erase the line only when something was drawn.
  */
 #include "progress.h"
 
@@ -57,12 +57,7 @@
   return line;
 }
 
-Progress::Progress(std::FILE* out, std::int64_t totalFrames, int fps) : out_(out), total_(totalFrames), fps_(fps) {
-  winsize size{};
-  // When the stream is not a terminal, or it reports fewer than two columns, the default of 79
-  // stays.
-  if (out_ && ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) width_ = size.ws_col - 1;
-}
+Progress::Progress(std::FILE* out, std::int64_t totalFrames, int fps) : out_(out), total_(totalFrames), fps_(fps) {}
 
 Progress::~Progress() { Clear(); }
 
@@ -77,6 +72,12 @@
   drawn_ = now;
   // Tells Clear that there is a line to erase.
   shown_ = true;
+  // The terminal may have been resized since the last redraw. A line wider than the terminal would
+  // wrap, and the carriage return below would reach only the last of its rows.
+  winsize size{};
+  // When the stream is not a terminal, or it reports fewer than two columns, the last usable width
+  // stays, or the default of 79 if there was none.
+  if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) width_ = size.ws_col - 1;
   // The carriage return goes back to column 0 and ESC [K erases what a longer earlier line left.
   std::fprintf(out_, "\r%s\x1b[K", ProgressLine(done, total_, fps_, Elapsed(), width_).c_str());
   std::fflush(out_);
